korvel_bench misreads a faulty command line: a misspelt option, an option without its value or a second folder silently becomes FOLDER, and `--runs ten` means one run. Name the first such argument and show the usage instead, so that no benchmark runs with unintended settings.

The argument loop in `main` ends in a plain `else` that stores whatever is left in `root`. An argument gets there when its spelling matches no option, and also when an option such as `--runs` comes last, because its branch requires `k + 1 < argc`. Since `root` is simply overwritten, a later stray argument also replaces a folder given earlier. With valid programs and the arguments `bench --verbos`, `root` ends as `--verbos`, the check for empty strings passes, and the bench goes on, probably creating a folder with that name. The `--runs` branch has a similar fault: `std::atoi` gives 0 for `ten`, and `std::max` turns that into 1, so a typing error passes for a request for one run.

I want the loop to remember the first argument it cannot use and then take the existing usage branch. Stopping at the first one matters for the message. With `--runz 9 bench`, a loop that carried on would take `9` as the folder and then blame `bench`, whereas the real mistake is `--runz`. The usage text alone would not show which argument is at fault, so I print that argument on a line before it. Checking only whether `root` looks like an option after the loop would be shorter, but it would miss a second folder and a bad run count.

For `--runs` I accept digits only and keep the `std::max` and `std::atoi` conversion. `--runs 9` still gives 9 and `--runs 0` still gives 1, while `ten`, `9x`, `-3` and an empty value are refused. A signed value such as `+5`, which `std::atoi` reads as 5 today, is refused too. An argument beginning with `-` is no longer taken as the folder, so a folder really named that way has to be written as `./-name`. Options still take the next argument as their value, whatever it looks like.

A test should pin down that `bench --verbos` names `--verbos`, that `bench other` names `other`, that a final `--runs` names `--runs`, and that `--runs ten` names `ten`, each followed by the usage text. It should also confirm that a correct command line is accepted with its options before or after the folder.

@@ -453,23 +453,37 @@
   int runs = 7;
   std::string only;      // runs only the rows whose label begins with it
   bool verbose = false;  // prints every pair of timed runs
-  for (int k = 1; k < argc; ++k) {
+  const char* unusable = nullptr;  // the first argument that fits nowhere
+  for (int k = 1; k < argc && !unusable; ++k) {
     std::string arg = argv[k];
     if (arg == "--korvel" && k + 1 < argc) {
       korvel = argv[++k];
     } else if (arg == "--floor" && k + 1 < argc) {
       floor = argv[++k];
     } else if (arg == "--runs" && k + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++k]));
+      const std::string count = argv[++k];
+      // Digits only: atoi would read a word as 0, and so as one run.
+      if (count.empty() ||
+          count.find_first_not_of("0123456789") != std::string::npos) {
+        unusable = argv[k];
+      }
+      runs = std::max(1, std::atoi(count.c_str()));
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--only" && k + 1 < argc) {
       only = argv[++k];
+    } else if (arg[0] == '-' || !root.empty()) {
+      // No such option, an option without its value or a second folder.
+      unusable = argv[k];
     } else {
       root = arg;
     }
   }
-  if (korvel.empty() || floor.empty() || root.empty()) {
+  if (unusable) {
+    std::fprintf(stderr, "korvel_bench: cannot use the argument '%s'\n",
+                 unusable);
+  }
+  if (unusable || korvel.empty() || floor.empty() || root.empty()) {
     std::fprintf(stderr,
                  "usage: korvel_bench --korvel PATH --floor PATH [--runs N] "
                  "[--only LABEL] [--verbose] FOLDER\n");
